When a frame loads an address that was let go for frames only, the page guard keeps waiting for that address, so a later window load of it can be held needlessly. Where the request's fetch metadata names a frame's document, that load should use up the entry.

In on_send_request, an entry in frames_only is erased only when is_window_document says that the request is the window's own. A frame's request for the same address returns FALSE before the erase, although it is the very load that the entry was made for. The entry therefore outlives its purpose. The next window load of that address finds it, is sent to HELD_ADDRESS, and the program receives a HELD_MESSAGE that no current frames-only decision called for.

Suppose frames_only holds one entry for address X, and a frame requests X with Sec-Fetch-Dest set to "iframe". Today the entry stays, and a later window request for X with "document" is held. With the change, the frame's request goes out untouched and takes the entry with it, so the window's later request finds nothing and proceeds. If the program lets X go twice, once for a frame and once for the window, there are probably two entries. The frame then uses one and the window is still held on the other, whichever request comes first.

I can't simply erase on any matching request, because an image or script with the same address would then use up an entry meant for a document. The header separates these cases: "iframe" and "frame" name a nested document. Without the header, a request that is not the window's could be a frame's or a resource's, so the entry stays as it does today. Both checks need the same header, so its lookup moves into a small helper, and is_window_document keeps its fallback to the page's address.

A test should pin down that a frame's request keeps its address, sends no HELD_MESSAGE and uses up exactly one entry. It should also check that an "image" request leaves the entry in place, and that a "document" request with an entry waiting is still held.

@@ -30,14 +30,25 @@
   return TRUE;
 }
 
+// What the request is for, or null where WebKit sends no fetch metadata.
+const char* fetch_destination(WebKitURIRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
+}
+
 // The window's own document: the fetch metadata says so where WebKit sends it (secure and local
 // addresses); elsewhere the page's address is already the one being loaded, and a frame's or a
 // resource's request never carries it.
 bool is_window_document(WebKitWebPage* page, WebKitURIRequest* request, const char* uri) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  if (const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr)
+  if (const char* destination = fetch_destination(request))
     return g_strcmp0(destination, "document") == 0;
   return g_strcmp0(webkit_web_page_get_uri(page), uri) == 0;
+}
+
+// A frame's document, known by the fetch metadata alone: without it, a resource looks the same.
+bool is_frame_document(WebKitURIRequest* request) {
+  const char* destination = fetch_destination(request);
+  return g_strcmp0(destination, "iframe") == 0 || g_strcmp0(destination, "frame") == 0;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
@@ -45,8 +56,12 @@
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
   const auto waiting = state->frames_only.find(uri);
-  if (waiting == state->frames_only.end() || !is_window_document(page, request, uri)) return FALSE;
+  if (waiting == state->frames_only.end()) return FALSE;
+  const bool window_document = is_window_document(page, request, uri);
+  if (!window_document && !is_frame_document(request)) return FALSE;
+  // A frame's load is the one the address was let go for: it uses up the entry and goes on.
   state->frames_only.erase(waiting);
+  if (!window_document) return FALSE;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(HELD_MESSAGE, g_variant_new_string(uri)),
                                        nullptr, nullptr, nullptr);
   // Cancelling the request would leave the window on an empty page; an address that loads
